When the drawn members of a set coincide, the generated set can end up with fewer distinct members than its construct needs, so the document is probably refused for that alone. Such sets should usually reach their minimum, within the item limit, so that more generated documents get past validation. Byte strings that give no short set must keep producing the same document.

For a collection field, the generator settles on a count, calls `fill` that many times and hands the handles to `DocumentWriter::set` or `DocumentWriter::sequence`. The count respects the minimum of the construct as far as `max_items` allows, but a count of draws is not a count of members. The writer gives equal nodes the same handle, and the comment in `make` already admits that a set whose picks coincide may come out short. The schema's `minimum_items` exists so that validated documents never carry such a set. The validator therefore probably refuses the whole document, and one unlucky set wastes all its other roots. The profile tests ask for up to 40 roots per document, so the loss grows with the size of the document.

I want to draw again only when a set has too few distinct handles. A new helper, `top_up`, counts the distinct handles and calls `fill` with the same role and depth until the minimum is met or four extra tries are spent. Raising the count up front would be simpler, but it would also change documents that have no short set and still guarantee nothing. Drawing again on every coincidence would also disturb sets that are large enough already. With the condition on the minimum, a set that has enough distinct members costs no extra draw, so byte strings without a short set keep their meaning. Where a short set does occur, the extra draws consume bytes, and whatever follows in that document is read differently. That is the price of the change, and any stored fuzz inputs that contain such sets will map to other documents.

Take a set field with `minimum_items` 2 and `max_items` 3, where `fill` returns handle 4 twice. At present `items` is {4, 4} and the written set has one member. With the top-up, the next `fill` might return 7, so `items` becomes {4, 4, 7} and the set has two members. If the two draws had been 4 and 7 from the start, nothing more would be drawn and the result would be the same as today.

The tries have to be bounded, because an exhausted `ByteReader` returns zeros forever and `fill` then keeps returning the same node. In that case the set stays short, as it does now. The target is the smaller of `minimum_items` and `max_items`, so a caller with `max_items` 1 still gets no more than one member. Sequences are left alone, because they keep repeated items and so already have their full length. A repeated handle from an extra draw is not appended, and it already belongs to `items`, so no node is left outside the set.

A test should feed bytes that make the first two members of such a set equal and the third different, and expect two members. It should also check that bytes running out after the coincidence still terminate, and that a document whose sets have enough distinct members is byte for byte what it was before.

@@ -152,6 +152,23 @@
         return make(tags[in_.below(static_cast<uint32_t>(tags.size()))], depth + 1);
     }
 
+    // Draws further members for a set whose picks coincide, until it has `needed` distinct ones.
+    // The writer gives equal nodes one handle, so distinct handles are distinct members. A set
+    // that has enough costs no draw. The tries are bounded because an exhausted reader keeps
+    // giving the same node; such a set stays short.
+    void top_up(std::vector<uint32_t>& items, size_t needed, SchemaRole role, uint32_t depth) {
+        constexpr uint32_t kTries = 4;
+        std::vector<uint32_t> distinct = items;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (uint32_t tries = 0; tries < kTries && distinct.size() < needed; ++tries) {
+            const uint32_t item = fill(role, depth);
+            if (std::find(distinct.begin(), distinct.end(), item) != distinct.end()) continue;
+            distinct.push_back(item);
+            items.push_back(item);
+        }
+    }
+
     WriterField scalar(NodeTag tag, ComponentKind kind, size_t field) {
         switch (kind) {
             case ComponentKind::text:
@@ -204,8 +221,9 @@
                 case FieldShape::sequence: {
                     // Annotations stay rare and shallow; other collections
                     // mostly hold two items, as the constructs they encode do,
-                    // and never fewer than their construct needs (a set whose
-                    // picks coincide may still come out short).
+                    // and never fewer than their construct needs, as far as
+                    // max_items allows (a set whose picks coincide is topped
+                    // up below, and comes out short only if that fails too).
                     const bool annotations = role == SchemaRole::annotation;
                     // With max_items 3 and no minimum, the count is 2 to 3 when the chance hits
                     // and 0 to 3 otherwise. The min below keeps the range valid for small limits:
@@ -220,6 +238,9 @@
                     std::vector<uint32_t> items;
                     // Depth is passed unchanged because fill adds the level itself.
                     for (uint32_t k = 0; k < count; ++k) items.push_back(fill(role, depth));
+                    // A sequence keeps repeated items, so only a set can fall short here.
+                    if (f.shape == FieldShape::canonical_set)
+                        top_up(items, std::min<uint32_t>(f.minimum_items, limits_.max_items), role, depth);
                     fields.push_back(f.shape == FieldShape::sequence ? DocumentWriter::sequence(items)
                                                                      : DocumentWriter::set(items));
                     break;
